The tone curve tests make a pool allocation fail only by having it answer null. The engine can also fail an allocation by raising a PlatformFault, and the tests never exercise that case here. They also check the failure behaviour of combineFactors only indirectly, through the finished byte table, although its contract promises that the contrast curve survives pool exhaustion and that the brightness curve is not touched. We want both kinds of failure covered, and that contract checked on the curves themselves, so that a regression in low-memory handling cannot slip through unnoticed. The existing checks must stay.

The pool failure test calls engine::failAllocation(nth) with one argument for nth from 1 to 4. The second parameter of that function defaults to AllocFailure::Null, so each of the four rounds tests an allocation that answers null. The engine has a second kind, AllocFailure::Fault, which raises a PlatformFault instead. A caller that tests the pointer but does not catch the exception passes today's rounds and still breaks when a fault is raised.

The imaging code has a wrapper for this, imagingAlloc, which catches PlatformFault and returns a null pointer. The tone curve code probably allocates through it, and the new checks depend on that. If someone later replaced the wrapper with a direct EngAllocMem call, the present test would stay green. With the fault rounds, the exception would escape from makeContrastConversion and the test would fail, which is the regression I want to catch.

Since the wrapper turns a fault into a null answer, the right expectation is stronger than "the table is still usable". Both kinds of failure at the same allocation should give the same table. I therefore keep the existing checks on the null round and compare the fault round with its result. This carries the ends and the monotone order over to the fault case without repeating those assertions. I could wrap the whole loop body in a second loop over the kinds instead, but that would reindent every check and would not state that the two results are equal.

Arming the failure, building the table and cancelling the failure now happen twice per round, so I put them in a small helper, tableFailing, beside table. It cancels with failAllocation(0) after the build. If a build made fewer allocations than nth, the pending failure would otherwise hit a later, unrelated call. The fault round also needs its own liveBlocks check, because an exception path can leak a block that the null path frees.

Take nth = 3 as an example. Today the third allocation answers null, and the table for (-20, 30) must equal table(0, 30), because the composition is lost and contrast alone remains. Under the new lines that check still runs. Then the third allocation raises a fault, and the resulting table must equal the one from the null round, so it must equal table(0, 30) as well. For nth = 1 the test names no particular fallback curve, and I do not invent one. Beyond the ends, the monotone order and the leak checks, it only requires that both kinds of failure agree.

The second gap is combineFactors itself. Its header says that on pool exhaustion b keeps the contrast curve and that a is left as it is. The byte table shows the first promise only after rounding, and it says nothing about the second. A direct test can compare the floats exactly. The existing comment says that the 3rd and 4th allocations of a full build belong to the composition, so when combineFactors is called on its own they should be its 1st and 2nd. I build the two curves before arming any failure, so only the composition can meet it.

For example, with nth = 2 the first working array is granted and the second is refused. B starts as a copy of the contrast curve for magnitude 30, and afterwards all 256 values must equal that copy, while A must equal its own saved copy. This case also checks that the first array is freed, because no block with kImagingPoolTag may remain. Both nth values run with both kinds of failure, which makes four rounds.

A test that only says "nothing changed" would also pass if combineFactors did nothing at all. I therefore finish with a composition that is allowed to succeed. Positive brightness magnitudes darken, so the middle value B[128] must fall below the one in the contrast curve. Exact float comparison is right in the failure rounds, because untouched values involve no arithmetic. The opening comment should also mention both kinds of failure, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * in double precision, so the table can be compared entry by entry. The tests cover the shift
  * tables and `FLOATOBJ` helpers, the identity and null-table cases, ends, monotonicity and
  * clamping of settings beyond ±50, and contrast symmetry. They also cover the composition with an
- * identity curve, and behaviour when pool allocations fail, which must leave a usable table and no
- * live blocks.
+ * identity curve, and behaviour when pool allocations fail, by a null answer or by a raised fault,
+ * which must leave a usable table, untouched input curves and no live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     BYTE t[256];
     makeContrastConversion(a, b, t, 256);
     return std::vector<int>(t, t + 256);
+}
+
+// Builds a table while the nth pool allocation from now fails in the given way. The failure is
+// cancelled afterwards, so that a build with fewer allocations does not pass it on.
+std::vector<int> tableFailing(int a, int b, unsigned nth, engine::AllocFailure how) {
+    engine::failAllocation(nth, how);
+    auto t = table(a, b);
+    engine::failAllocation(0);
+    return t;
 }
 
 // An independent re-derivation of the curves in double precision, written
@@ -256,19 +265,45 @@
 TEST(ToneCurve, PoolFailureStillGivesAValidTableAndLeaksNothing) {
     auto normal = table(-20, 30);
     for (unsigned nth = 1; nth <= 4; ++nth) {
-        // Makes the nth pool allocation fail, then turns failure off with 0. Each failed build
-        // must still give pinned ends, a monotone table and no live imaging-pool blocks.
-        engine::failAllocation(nth);
-        auto t = table(-20, 30);
-        engine::failAllocation(0);
+        // Makes the nth pool allocation answer null. Each failed build must still give pinned
+        // ends, a monotone table and no live imaging-pool blocks.
+        auto t = tableFailing(-20, 30, nth, engine::AllocFailure::Null);
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[255], 255);
         for (int i = 1; i < 256; ++i) EXPECT_GE(t[i], t[i - 1]);
         // The 3rd and 4th allocation are the composition's: contrast alone.
         if (nth >= 3) { EXPECT_EQ(t, table(0, 30)) << nth; }
         EXPECT_EQ(engine::liveBlocks(kImagingPoolTag), 0u);
+        // A raised fault must end in the same table as a null answer, and leak nothing either.
+        EXPECT_EQ(tableFailing(-20, 30, nth, engine::AllocFailure::Fault), t) << nth;
+        EXPECT_EQ(engine::liveBlocks(kImagingPoolTag), 0u) << nth;
     }
     // A normal build after the failures must match the first one, so a failure leaves no state
     // behind.
     EXPECT_EQ(table(-20, 30), normal);
 }
+
+TEST(ToneCurve, CombineFailureKeepsBothCurves) {
+    std::vector<FLOATOBJ> A(256), C(256);
+    addBrightness(A.data(), 20, 256);
+    addContrast(C.data(), 30, 256);
+    const auto before = A;
+    // Called on its own, the composition makes the 1st and 2nd allocation. When either fails, B
+    // must keep the contrast curve exactly and A must stay as it was.
+    for (auto how : {engine::AllocFailure::Null, engine::AllocFailure::Fault})
+        for (unsigned nth = 1; nth <= 2; ++nth) {
+            auto B = C;
+            engine::failAllocation(nth, how);
+            combineFactors(A.data(), B.data(), 256);
+            engine::failAllocation(0);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(A[i].f, before[i].f) << nth << " at " << i;
+                EXPECT_EQ(B[i].f, C[i].f) << nth << " at " << i;
+            }
+            EXPECT_EQ(engine::liveBlocks(kImagingPoolTag), 0u) << nth;
+        }
+    // Without a failure the same call does change B: the brightness curve darkens the middle.
+    auto B = C;
+    combineFactors(A.data(), B.data(), 256);
+    EXPECT_LT(B[128].f, C[128].f);
+}
